When the model field holds a name without a tag, such as "arvix-cnc", and the server lists "arvix-cnc:latest", loading the models replaces the name with the first entry. Loading should pick the ":latest" entry instead, so the user does not save an unrelated model.

After a successful load, the code saves the field's text in `typed`, refills the combo box and then decides what the field shows. It keeps `typed` only when `ids` is empty or contains exactly that string, and otherwise it takes `ids.front()`. A server that lists models with their tags therefore never matches a bare name. With "arvix-cnc" typed and "llama3:8b", "arvix-cnc:latest" listed, the field ends as "llama3:8b", although the model the user meant is in the list. The message reports only the number of models, so the switch is easy to miss before saving.

I want one more attempt between the exact match and the first entry: look for `typed` followed by ":latest". With the same input the field then ends as "arvix-cnc:latest". I put the listed entry in the field rather than keeping the bare name, because the listed id is certain to be one the server knows. Matching any entry that starts with the typed name would be looser, but it would have to guess between "llama3:8b" and "llama3:70b", so I accept only ":latest".

The exact match has to come first, so that a server listing both "a" and "a:latest" leaves a typed "a" alone. An empty list still returns the typed text. An empty field looks for ":latest", which no sensible server lists, and so still gets the first entry. A name with another tag, such as "a:8b", would need "a:8b:latest" to match, so it needs no special check. The choice now has three outcomes plus the empty list, so I move it into a small function beside the constants, and its rule and examples are explained there. `setCurrentText` stays after the loop that adds the items, because adding items can change the current text.

A test should load a list in which the ":latest" entry is not first and check that the bare name becomes that entry. It should also check that an exact match wins over the ":latest" entry, and that "a" typed with "b", "c" listed still gives "b".

@@ -25,6 +25,17 @@
 
 constexpr int MODEL_LIST_READ_TIMEOUT_S = 8;
 constexpr int POLL_MS = 50;  // how often a running load is looked at
+
+// The model name the field shows once the server has listed `ids`. A typed name is kept if the
+// server lists it or lists nothing. A name typed without its tag stands for the ":latest" entry:
+// "a" becomes "a:latest" if that is listed. Otherwise the first entry is chosen: with "a" typed
+// and "b", "c" listed, the field ends as "b".
+QString model_to_show(const QString& typed, const std::vector<QString>& ids) {
+    const auto listed = [&ids](const QString& name) { return std::find(ids.begin(), ids.end(), name) != ids.end(); };
+    if (ids.empty() || listed(typed)) return typed;
+    const QString latest = typed + QStringLiteral(":latest");
+    return listed(latest) ? latest : ids.front();
+}
 
 }  // namespace
 
@@ -106,11 +117,8 @@
     const QString typed = model->currentText();
     model->clear();
     for (const QString& id : ids) model->addItem(id);
-    const bool listed = std::find(ids.begin(), ids.end(), typed) != ids.end();
-    // A typed name is kept if the server lists it or lists nothing; otherwise the first entry is
-    // chosen. With "a" typed and "b", "c" listed, the field ends as "b". Set last because adding
-    // items can change the current text.
-    model->setCurrentText(listed || ids.empty() ? typed : ids.front());
+    // Set last because adding items can change the current text.
+    model->setCurrentText(model_to_show(typed, ids));
     show_message(QStringLiteral("\u2713 ") + QString::number(ids.size()) + QStringLiteral(" model(s) on the server."));
 }
 
